The login step tests compare typed text with just one stored login, whose user name is all capitals and has no blank inside. A step that ignored the stored values it is given, or changed their case before comparing, could still pass. We want the table to cover a second stored login too, in mixed case with blanks inside both values. We also want cases for a blank before the user name, and for a blank after the password on Enter and on leaving the field. Finally, logging in and reopening the parameters should be shown to accept the same typed values for both stored logins.

The table hands every case to one of four functions: loginUserNameCheck, loginPasswordCheck, loginPasswordLeavingCheck or loginAttempt. Each call in the switch passes the constant kStored as its last argument, so a LoginCase has no say in which login it is compared with. The typed user and password vary from case to case, but the stored side never does.

That matters because the stored login is a real input. The functions take a StoredLogin by reference, and it represents the user name and password kept in the parameter window, so an installation can hold any values there. The contract in the header is that every comparison is exact and case-sensitive, on the field's text as it stands. With a single stored login, the table pins only the typed half of that contract.

The particular values make the gap wider. The stored user name is entirely in capitals, so converting it to capitals yields the same string. If loginUserNameCheck upper-cased the stored name before comparing, UserRight would still move the focus to the password field and UserSmallLetters would still be refused. Neither stored value contains a blank, so nothing shows that a blank inside a value is preserved and compared like any other character.

A second stored login with "Front desk" as the user and "pass WORD 7" as the password addresses both points. Its user name changes under toLower and under toUpper, and so does its password. Both values have inner blanks. It is also different from the first login in both fields, so a function that compared with fixed values instead of its argument would fail at least one of the second login's cases.

The simplest way to get it into the table is to let LoginCase carry the stored login as a last member that defaults to kStored. The existing rows then keep their meaning without being touched, and only a row that needs the other login names it. The alternative is a second fixture with its own switch, but that would repeat the routing and the member-by-member comparison. Running every row against both logins is not possible either, since the typed values and the expected outcomes belong to a specific login.

Take the typed user "Front desk" as an example. Today such a row could only be compared with kStored, and the right expectation would be the "User Name Invalid" box with the focus on txtUserName. With kOtherStored as the stored login, the same text is the right name, so the expected outcome has no message, the focus on txtPassword and accepted false. Typing "FRONT DESK" against kOtherStored must still give the wrong-user box, because the two strings differ in case.

The second example is the password "Secret1 " with a trailing blank. The table already expects loginAttempt to refuse it, in LoginPasswordTrailingBlankRefused. I want the same text tried on Enter in the password field and on leaving it, because those are separate functions and one of them might trim. The leaving check does treat a field of blanks specially, sending the focus back without a message, so it is the likelier place for trimming to reach the comparison. Both new rows expect the wrong-password box and the focus on txtPassword.

On the user-name side, the table has a trailing blank but no leading one, so I add a row for that. For the second login I also add a user name with its inner blank missing and a password with that blank doubled. The doubled blank catches a comparison that collapses runs of white space, which a trailing-blank case alone does not cover on that step.

Single rows do not show that login and parameter reopening apply the same rule. The header says that LOGIN needs both fields equal to the stored values, and that reopening is only for someone who has typed the stored user name and password. A loop over both stored logins can state this directly: for each pair of typed values, loginAttempt(...).admitted and mayReopenParams(...) must both equal the result of comparing the two strings with the stored ones. The typed values are the values of both logins, the current login's lower-case and upper-case forms, the same value with a leading and with a trailing blank, and an empty string.

I compute the expected answer with QString's operator== instead of assuming that every variant is wrong. For the first login the upper-case form of the user name is the stored name itself, so a list of supposedly wrong names would be mistaken there. Each pair goes into a SCOPED_TRACE in square brackets, so that a leading or trailing blank can be seen when a check fails.

The loop looks only at admitted and not at the messages. When both the user name and the password are wrong, the header does not say which box comes first, so an expectation about it would be a guess. For the same reason I add no table row in which both values are wrong, and no user name made only of blanks, where either the blank-name box or the wrong-name box might be correct. The rows that do name a refusal message have one wrong value beside a right one, or belong to the user-name step alone.

The new expectations follow from the documented exact comparison and from outcomes that the table already expects of the first login, so they should hold without any change to the login code. The defaulted member is safe for the existing aggregate initialisers, and kOtherStored is defined beside kStored, ahead of every place that uses it. The comment at the top of the file speaks of one stored user, so it has to describe both logins and mention the agreement test as well.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of the four login steps against a stored user RAVI with the password
- * Secret1. Each step returns a LoginOutcome: the message boxes to show, the field that gets the
- * focus, whether the step was accepted and whether the user is admitted. The expected values show
- * that comparisons are exact, so case and a trailing blank both make a value wrong. A separate
- * test covers the Ctrl+G key and who may reopen the parameters with it.
+ * Table-driven checks of the four login steps against two stored logins: the user RAVI with the
+ * password Secret1, and a second one in mixed case with blanks inside both values. Each step
+ * returns a LoginOutcome: the message boxes to show, the field that gets the focus, whether the
+ * step was accepted and whether the user is admitted. The expected values show that comparisons
+ * are exact, so case and a blank too many or too few make a value wrong. Separate tests cover
+ * that LOGIN and reopening the parameters accept the same values, and the Ctrl+G key with who may
+ * reopen the parameters with it.
  */
 #include "app/core/LoginChecks.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 const StoredLogin kStored{"RAVI", "Secret1"};
+// Neither value survives a change of case, and both have blanks inside.
+const StoredLogin kOtherStored{"Front desk", "pass WORD 7"};
 
 const Message kBlankUser{"User Name Not Empty", vbCritical, "Blank User Name!!!"};
 const Message kWrongUser{"User Name Invalid", vbCritical, "Wrong User Name"};
@@ -30,6 +34,7 @@
     QString user;
     QString password;
     LoginOutcome expected;
+    StoredLogin stored = kStored; // what the typed values are compared with
     friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,10 +57,10 @@
     const LoginCase& c = GetParam();
     LoginOutcome got;
     switch (c.check) {
-    case Check::UserName: got = loginUserNameCheck(c.user, kStored); break;
-    case Check::PasswordEnter: got = loginPasswordCheck(c.user, c.password, kStored); break;
-    case Check::PasswordLeaving: got = loginPasswordLeavingCheck(c.user, c.password, kStored); break;
-    case Check::Login: got = loginAttempt(c.user, c.password, kStored); break;
+    case Check::UserName: got = loginUserNameCheck(c.user, c.stored); break;
+    case Check::PasswordEnter: got = loginPasswordCheck(c.user, c.password, c.stored); break;
+    case Check::PasswordLeaving: got = loginPasswordLeavingCheck(c.user, c.password, c.stored); break;
+    case Check::Login: got = loginAttempt(c.user, c.password, c.stored); break;
     }
     EXPECT_EQ(got.messages, c.expected.messages);
     EXPECT_EQ(got.focus, c.expected.focus);
@@ -75,7 +80,20 @@
         LoginCase{"UserEmpty", C::UserName, "", "", back(kBlankUser, L::UserName)},
         LoginCase{"UserSmallLetters", C::UserName, "ravi", "", back(kWrongUser, L::UserName)},
         LoginCase{"UserTrailingBlank", C::UserName, "RAVI ", "", back(kWrongUser, L::UserName)},
+        LoginCase{"UserLeadingBlank", C::UserName, " RAVI", "", back(kWrongUser, L::UserName)},
         LoginCase{"UserRight", C::UserName, "RAVI", "", LoginOutcome{{{}, {}, L::Password, false}}},
+        LoginCase{"OtherUserCapitals", C::UserName, "FRONT DESK", "", back(kWrongUser, L::UserName),
+                  kOtherStored},
+        LoginCase{"OtherUserWithoutInnerBlank", C::UserName, "Frontdesk", "", back(kWrongUser, L::UserName),
+                  kOtherStored},
+        LoginCase{"OtherUserRight", C::UserName, "Front desk", "",
+                  LoginOutcome{{{}, {}, L::Password, false}}, kOtherStored},
+        LoginCase{"OtherEnterSmallLetters", C::PasswordEnter, "Front desk", "pass word 7",
+                  back(kWrongPassword, L::Password), kOtherStored},
+        LoginCase{"OtherEnterRightPassword", C::PasswordEnter, "Front desk", "pass WORD 7", kNothing,
+                  kOtherStored},
+        LoginCase{"EnterPasswordTrailingBlank", C::PasswordEnter, "RAVI", "Secret1 ",
+                  back(kWrongPassword, L::Password)},
         LoginCase{"EnterWrongPassword", C::PasswordEnter, "RAVI", "secret1", back(kWrongPassword, L::Password)},
         LoginCase{"EnterEmptyPassword", C::PasswordEnter, "RAVI", "", back(kBlankPassword, L::Password)},
         LoginCase{"EnterRightPasswordDoesNotLogIn", C::PasswordEnter, "RAVI", "Secret1", kNothing},
@@ -83,7 +101,13 @@
         LoginCase{"LeaveBlanksOnlyReturnsSilently", C::PasswordLeaving, "RAVI", "   ",
                   LoginOutcome{{{}, {}, L::Password, false}}},
         LoginCase{"LeaveWrongPassword", C::PasswordLeaving, "RAVI", "Secret", back(kWrongPassword, L::Password)},
+        LoginCase{"LeavePasswordTrailingBlank", C::PasswordLeaving, "RAVI", "Secret1 ",
+                  back(kWrongPassword, L::Password)},
         LoginCase{"LeaveRightPassword", C::PasswordLeaving, "RAVI", "Secret1", kNothing},
+        LoginCase{"OtherLeaveInnerBlankDoubled", C::PasswordLeaving, "Front desk", "pass  WORD 7",
+                  back(kWrongPassword, L::Password), kOtherStored},
+        LoginCase{"OtherLeaveRightPassword", C::PasswordLeaving, "Front desk", "pass WORD 7", kNothing,
+                  kOtherStored},
         LoginCase{"LeaveWithWrongUserDoesNothing", C::PasswordLeaving, "Ravi", "", kNothing},
         LoginCase{"LoginEmptyUser", C::Login, "", "Secret1", LoginOutcome{{{kEmptyLogin}, {}, {}, false}}},
         LoginCase{"LoginEmptyPassword", C::Login, "RAVI", "", LoginOutcome{{{kEmptyLogin}, {}, {}, false}}},
@@ -91,8 +115,35 @@
         LoginCase{"LoginPasswordTrailingBlankRefused", C::Login, "RAVI", "Secret1 ",
                   back(kWrongPassword, L::Password)},
         LoginCase{"LoginWrongUserRefused", C::Login, "ravi", "Secret1", back(kWrongUser, L::UserName)},
-        LoginCase{"LoginRight", C::Login, "RAVI", "Secret1", LoginOutcome{{{kWelcome}, {}, {}, true}, true}}),
+        LoginCase{"LoginRight", C::Login, "RAVI", "Secret1", LoginOutcome{{{kWelcome}, {}, {}, true}, true}},
+        LoginCase{"OtherLoginUserCapitals", C::Login, "FRONT DESK", "pass WORD 7",
+                  back(kWrongUser, L::UserName), kOtherStored},
+        LoginCase{"OtherLoginRight", C::Login, "Front desk", "pass WORD 7",
+                  LoginOutcome{{{kWelcome}, {}, {}, true}, true}, kOtherStored}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LOGIN admits, and the parameters may be reopened, for exactly the same typed values: those equal
+// to the stored ones. Which box a refusal shows is left to the table above.
+TEST(LoginChecks, LoginAndReopeningAcceptTheSameValues)
+{
+    for (const StoredLogin& stored : {kStored, kOtherStored}) {
+        const QString users[] = {kStored.user, kOtherStored.user, stored.user.toLower(),
+                                 stored.user.toUpper(), " " + stored.user, stored.user + " ", ""};
+        const QString passwords[] = {kStored.password, kOtherStored.password, stored.password.toLower(),
+                                     stored.password.toUpper(), " " + stored.password,
+                                     stored.password + " ", ""};
+        for (const QString& user : users) {
+            for (const QString& password : passwords) {
+                // The brackets make a leading or trailing blank visible in a failure.
+                const QString typed = "[" + user + "] [" + password + "]";
+                SCOPED_TRACE(typed.toStdString());
+                const bool right = user == stored.user && password == stored.password;
+                EXPECT_EQ(loginAttempt(user, password, stored).admitted, right);
+                EXPECT_EQ(mayReopenParams(user, password, stored), right);
+            }
+        }
+    }
+}
 
 TEST(LoginChecks, CtrlGReopensParametersOnlyForTheStoredCredentials)
 {
